When a load of the anniversary report's entitlement tables or minimum wages stops with an error, the caller's object is left emptied or partly filled. One failed load can leave the 1970 rows of the new read beside the 2023 rows of an earlier one, or one zone with wages and the others at zero. Such an object looks like valid data. Please make a load that throws leave the caller's object exactly as it was before the call. Successful loads must give the same results as today, and a year without minimum wages must still return false with zero wages.

All four loaders in this file write straight into the object that the caller passes. `LoadBenefitTables` first assigns `BenefitSet{}` to `set` and then appends rows to it. `LoadDefaultBenefitTable` calls `table.assign(1, DefaultBenefitRow{})` before it opens its recordset. `LoadMinimumWages` fills every zone with zero before it has looked for the table. Clearing first makes the object reusable, but it also destroys the old contents before anything is known about the new read.

That matters because these reads can throw. `OpenRecordset` raises `sql::Error` when a statement fails, and reading a field through `toCurrency` probably raises `MoneyOverflow` for a value past the range of money, since `Currency` promises that for every way into it. Nothing in the loaders undoes the clearing, so the exception reaches the caller while the output is empty or incomplete.

`LoadAllBenefitTables` has the worst case, because it fills four members one after the other. It stores `hasVigencia`, then loads `set1970`, then `set2023`, then `defaults`. Suppose an object already holds a complete load and is loaded again, and the statement for the default table fails. Today both sets hold the new rows, while `defaults` holds just the empty slot 0 left by `assign`. A later lookup in that object would find no default entitlement at all, and nothing in the object says that the load was cut short.

An earlier failure mixes two loads. Take an object with `hasVigencia` true and both sets filled, loaded again where `ColumnExists` now gives false. If the statement for the 1970 rows fails, the present code leaves `hasVigencia` false, `set1970` empty, and `set2023` and `defaults` still from the earlier load. With the new code all four members keep their earlier values, because nothing is written to `tables` until the last read has finished.

The wages have the same problem inside a single loop. Say zone 1 comes back first with 248.93 and zone 2 holds 1,000,000,000,000,000, which is past the upper limit of money. Today zone 1 gets 248.93 as its daily wage and 261.21 as its integrated wage (248.93 x 1.049315, to 2 decimals), and then zone 2 throws. The caller's array holds one real zone and two zones at zero. With the new code the array keeps what it held before the call. Whether such a value can be stored depends on the type of the `valor` column, which still has to be checked, but a failing statement leads to the same kind of leftover.

The approach is to separate reading from writing. I put three functions in an unnamed namespace, `ReadBenefitSet`, `ReadDefaultBenefitTable` and `ReadMinimumWages`, and each one builds its result in a local object and returns it. The four public loaders keep their names and signatures and become short functions that call a reader and assign the result. An exception leaves the reader before the assignment runs, so no cleanup code is needed.

I considered catching the exception in each loader, restoring the old contents and throwing again. That needs a copy of the old contents on every load and a catch block in each loader, and it is easy to forget when someone adds a member to `BenefitTables`. Having `LoadAllBenefitTables` call the public loaders on a local object would cover that one function, but `LoadBenefitTables` is also called directly by the monthly report code, and `LoadMinimumWages` by the anniversary report. The guarantee belongs in each loader.

`LoadAllBenefitTables` composes the readers rather than the public loaders. It fills a local `BenefitTables` in the same order as today, including the copy of `set1970` into `set2023` when the column is missing, and hands it over with `std::move` as its last step. The members are a bool and vectors, and moving those does not throw, so the handover cannot stop halfway. It also avoids copying the rows a second time.

`ReadMinimumWages` has two things to report, the wages and whether there were any. I return `std::optional<MinWageByZone>`, so "nothing found" is a distinct result instead of an all-zero array that could be mistaken for wages. The reader gives `std::nullopt` in the two cases where the present code returns false: no table number, and no usable zone column. `LoadMinimumWages` then assigns `value_or(MinWageByZone{})` and returns `has_value()`.

That keeps the documented difference between a year without wages and a failure. A year without wages is a normal answer, so the function still returns false and still sets the whole array to zero, even if it held another year's wages. Only an exception leaves the array alone. The local `MinWageByZone wages{}` starts at zero because a default `Currency` is zero, so a zone that has no column still ends with zero wages while the function returns true.

The early return for the 2023 rule without the column also needs care. Today `set` is cleared before that return, so the caller gets an empty set. `ReadBenefitSet` returns its fresh local set at the same point and the public loader assigns it, so the caller still gets an empty set and keeps no rows from an earlier load. The fresh set already has its unused first entry, since a default `BenefitSet` starts that way.

For the default table, slot 0 has to stay an empty row so that the first renglon lands at index 1. The local `table` therefore starts with one `DefaultBenefitRow{}`, in the same form that `BenefitTables` uses for its own default. Loading the same object twice still replaces the rows and does not add to them, because the assignment discards the old vector. The cost is that the old and new tables exist together for a moment, which is negligible for tables of this kind.

I leave the SQL text as it is. Merging the two reads of the benefit rows into one statement is tempting, but it would change what the server and the SQLite stand-in receive, and it is not needed for this guarantee. Some comments do have to change: the file's opening comment says that each loader resets its output before reading, which stops being true, and the notes about clearing and zeroing first move to the readers in a corrected form. The direct includes of `<optional>` and `<utility>` cover the new library names.

A test should fill a `BenefitTables`, make a later statement fail, for example by dropping `nom10029` in the stand-in, and check that the call throws `sql::Error` and that `hasVigencia`, both sets and the defaults are unchanged. A second test should do the same for wages that were loaded before the failure. It is also worth pinning the opposite case, where a year without wages, asked for with an already filled array, returns false and leaves zeros. Loading twice in a row should give the same row counts both times.

@@ -3,8 +3,8 @@
  * gCnn. LoadAllBenefitTables checks once whether nom10051 has FechaInicioVigencia, then fills the
  * 1970 and 2023 benefit sets through LoadBenefitTables and the default table from numeric table 1
  * of nom10029. LoadMinimumWages finds the 'SALARIOSMINIMOS' numeric table and fills each zone's
- * daily and integrated wage for one year. Each loader resets its output before reading, so the
- * same object can be loaded again.
+ * daily and integrated wage for one year. Each loader replaces its output only after the whole read
+ * has succeeded, so the same object can be loaded again and a load that throws leaves it as it was.
  */
 #include "SeniorityTables.h"
 
@@ -12,15 +12,23 @@
 #include "Schema.h"
 #include "SqlText.h"
 
+#include <optional>
+#include <utility>
+
 namespace seniority {
 
-void LoadBenefitTables(BenefitSet &set, bool use2023, bool hasVigencia)
+namespace {
+
+// The Read functions build their result in an object of their own and never see the caller's;
+// the Load functions at the end of the file hand it over once it is complete.
+
+// The rows of one rule. Without the column the 2023 set is empty here; LoadAllBenefitTables then
+// copies the 1970 set into it.
+BenefitSet ReadBenefitSet(bool use2023, bool hasVigencia)
 {
-    // Cleared first, so without the column the 2023 set stays empty here; LoadAllBenefitTables
-    // then copies the 1970 set into it.
-    set = BenefitSet{};
+    BenefitSet set;
     if (use2023 && !hasVigencia)
-        return;
+        return set;
     // A row without a seniority is the row of no year.
     QString filter = QStringLiteral(" WHERE Antiguedad IS NOT NULL");
     // With the column, a row whose vigencia year is neither 1970 nor 2023 belongs to neither set.
@@ -43,12 +51,13 @@
         set.append(row);
     }
     rs.Close();
+    return set;
 }
 
-void LoadDefaultBenefitTable(DefaultBenefits &table)
+DefaultBenefits ReadDefaultBenefitTable()
 {
     // Slot 0 stays an empty row, so the first renglon read lands at index 1.
-    table.assign(1, DefaultBenefitRow{});
+    DefaultBenefits table{DefaultBenefitRow{}};
     sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral(
         "SELECT T1.numerorenglon,T1.numerocolumna,ISNULL(T1.valor,0) AS Valor FROM dbo.nom10029 AS T1"
         " INNER JOIN (SELECT numerorenglon FROM dbo.nom10029 WHERE (numerotabla=1) AND (numerocolumna=0) AND (valor IS NOT NULL))"
@@ -76,25 +85,15 @@
             table.back()[position] = rs.Fields(2).toCurrency().rounded(2);
     }
     rs.Close();
+    return table;
 }
 
-void LoadAllBenefitTables(BenefitTables &tables)
+// The wages of the zones, or nothing when the company has none for `year` or later.
+std::optional<MinWageByZone> ReadMinimumWages(int year)
 {
-    // Checked once here; both loads below depend on it.
-    tables.hasVigencia = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10051"), QStringLiteral("FechaInicioVigencia"));
-    LoadBenefitTables(tables.set1970, false, tables.hasVigencia);
-    LoadBenefitTables(tables.set2023, true, tables.hasVigencia);
-    if (!tables.hasVigencia)
-        tables.set2023 = tables.set1970;
-    LoadDefaultBenefitTable(tables.defaults);
-}
-
-bool LoadMinimumWages(int year, MinWageByZone &wages)
-{
-    // Zeroing first leaves every wage at zero when nothing is found; index 0 of the outer array is
-    // never filled.
-    for (auto &zone : wages)
-        zone.fill(Currency());
+    // All zero at first, so a zone without a column keeps zero wages; index 0 of the outer array
+    // is never filled.
+    MinWageByZone wages{};
     qint64 table = 0;
     // Of several tables so named, the lowest number; of a year's rows, the first date's.
     sql::Recordset rs = gCnn.OpenRecordset(
@@ -102,9 +101,9 @@
     if (!rs.Eof())
         table = rs.Fields(0).toInt();
     rs.Close();
-    // No table found (or a table numbered 0): the wages stay zero.
+    // No table found (or a table numbered 0): there are no wages to read.
     if (table == 0)
-        return false;
+        return std::nullopt;
     const QString t = sql::number(table);
     // The inner query picks one renglon, the earliest fecha in `year` or later (ties by renglon);
     // the outer query reads its columns 1-3 as the zones' daily wages.
@@ -121,13 +120,50 @@
         if (zone < 1 || zone > 3)
             continue;
         wages[zone][1] = rs.Fields(1).toCurrency().rounded(2);
-        // The integrated wage is derived from the rounded daily wage just stored.
+        // The integrated wage is derived from the rounded daily wage just stored. Should either
+        // amount overflow, the zones read so far are dropped with this local array.
         wages[zone][2] = IntegratedMinimumWage(wages[zone][1]);
         found = true;
     }
     rs.Close();
-    // True once at least one zone column came back.
-    return found;
+    // At least one zone column must have come back.
+    if (!found)
+        return std::nullopt;
+    return wages;
+}
+
+} // namespace
+
+void LoadBenefitTables(BenefitSet &set, bool use2023, bool hasVigencia)
+{
+    set = ReadBenefitSet(use2023, hasVigencia);
+}
+
+void LoadDefaultBenefitTable(DefaultBenefits &table)
+{
+    table = ReadDefaultBenefitTable();
+}
+
+void LoadAllBenefitTables(BenefitTables &tables)
+{
+    BenefitTables loaded;
+    // Checked once here; both sets below depend on it.
+    loaded.hasVigencia = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10051"), QStringLiteral("FechaInicioVigencia"));
+    loaded.set1970 = ReadBenefitSet(false, loaded.hasVigencia);
+    loaded.set2023 = ReadBenefitSet(true, loaded.hasVigencia);
+    if (!loaded.hasVigencia)
+        loaded.set2023 = loaded.set1970;
+    loaded.defaults = ReadDefaultBenefitTable();
+    // Handed over in one step, so the caller never holds parts of two loads.
+    tables = std::move(loaded);
+}
+
+bool LoadMinimumWages(int year, MinWageByZone &wages)
+{
+    const std::optional<MinWageByZone> loaded = ReadMinimumWages(year);
+    // Nothing found is an answer, not a failure: the wages are then all zero.
+    wages = loaded.value_or(MinWageByZone{});
+    return loaded.has_value();
 }
 
 } // namespace seniority
